When the undo journal does not exist yet, opening it creates the file, but its directory entry is not flushed to the disk. A power failure during the first run can therefore lose the whole journal, even though its records were flushed before the changes they cover, and that run can no longer be undone.

A journal that holds nothing yet should have its directory entry on the disk before `open()` returns. If that fails, the open should stop with the usual journal sync failure and leave the object unopened. Reopening after the journal has disappeared should treat it as new.

The undo journal exists so that a record is on the disk before the change it covers. `sync()` calls `file_->sync()`, which flushes the contents of the file. In `open()`, a missing journal is created by `env_.open(resolved_, OpenMode::kAppend)`, and the function then sets `journal_.exists` and returns. Nothing there flushes the directory that received the new name. On many file systems, flushing a file does not guarantee that its directory entry survives a power failure, so the records can be safely stored in a file that no name leads to after the restart.

The first run on a board is where this hurts. The board's own files already exist, so their changes can reach the disk, while the journal that describes those changes may be gone. The next start would simply see no journal and have nothing to undo. The env layer already provides `syncDirectory` for this kind of problem, with an empty string meaning the working directory, and `directoryOf` returns exactly that for a path without a slash.

I want the flush in `open()`, right after the file is opened and before the caller can append. Doing it in `sync()` would either repeat a directory flush at every call or need a new member to remember that it was done. The condition will be `journal_.validBytes == 0` rather than "the file was missing". A process can be killed between creating the file and flushing its directory, and the next open then finds an existing but empty file whose entry may still not be on the disk. Testing for no valid bytes covers both cases, and an ordinary journal with records pays nothing extra.

Symbolic links need care. If `data/Harrowix.UND` is a link to a missing `store/Harrowix.UND`, the append open creates the file in `store/`, so flushing `data/` would protect the wrong directory. `followLinks` gives the path the links lead to, and it returns the path itself when there is no link. I will therefore follow first and take `directoryOf` of the result. A failure of either step means the entry cannot be guaranteed, so both stop with `StopOp::kSync`, the resolved journal path and the env's error number.

The state after such a failure matters too. If `file_` were already set when the stop is thrown, a caller that catches it and calls `open()` again would get an early return from an object that looks open. I will hold the new file in a local `std::unique_ptr<File>` and move it into `file_` only once the flush has succeeded. A failed flush can leave an empty journal behind, which is harmless, because the next open finds no valid bytes and tries the flush again.

Relying on `validBytes` exposes a second gap in the same function. `journal_` is assigned only when `readJournalBytes` returns true, so an object that is finished and reopened after the file has disappeared keeps the old journal. With 500 valid bytes from the first open, it would still say 500 for a brand new file. The directory flush would be skipped, and the file header, which probably depends on the same field, would be skipped as well. Resetting `journal_` before the read gives 0 and makes the file count as new.

For a missing `data/Harrowix.UND`, the present lines create the file and return without any directory call. The new lines create it, call `syncDirectory("data/")` and then return. For a bare `Harrowix.UND`, the call is `syncDirectory("")`. If the directory flush fails with EIO, the present code never notices, while the new code stops with `kSync` and error EIO, and `isOpen()` stays false.

Tests should use an env wrapper that records `syncDirectory` calls and can make them fail. They should pin down the missing, empty and dangling-link cases, a journal with records that gets no extra flush from this step, and a retry that succeeds after a failed flush. Another should finish a journal, delete it, reopen and append, then read the result back. It still has to be checked how the real env treats file systems that refuse to flush a directory, because such a refusal now stops the open.

@@ -30,6 +30,16 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Flushes the directory entry of the journal just opened at `resolved`: a
+// flush of the file alone leaves a new file's name to be lost in a power
+// failure, and its records with it. Where the journal is a link, the file was
+// created where its links lead, so that directory is the one flushed.
+void flushDirectoryEntry(Env& env, const std::string& resolved) {
+  std::string target;
+  if (!env.followLinks(resolved, &target) || !env.syncDirectory(directoryOf(target)))
+    stopWritingJournal(StopOp::kSync, resolved, env.lastError());
+}
+
 }  // namespace
 
 void stopWritingJournal(StopOp op, const std::string& path, int error) {
@@ -49,6 +59,9 @@
   if (file_) return journal_;
   resolved_ = resolvePath(env_, path_);
   std::vector<uint8_t> bytes;
+  // Nothing an earlier open found may stand for a journal that is gone since:
+  // the file made in its place is a new one.
+  journal_ = Journal();
   if (readJournalBytes(env_, resolved_, &bytes)) journal_ = parseJournalOrStop(bytes, resolved_);
   const int64_t keepFrom = pruneForNewRun ? pruneOffset(journal_) : -1;
   // An older version is rewritten as this one before anything of this
@@ -58,9 +71,14 @@
     rewrite(bytes, keepFrom, notices);
     journal_ = parseJournalOrStop(bytes, resolved_);
   }
-  file_ = env_.open(resolved_, OpenMode::kAppend);
-  if (!file_)
+  std::unique_ptr<File> file = env_.open(resolved_, OpenMode::kAppend);
+  if (!file)
     stopOpening(env_, StopFile::kUndoJournal, resolved_, env_.lastError(), StopSide::kWriting);
+  // A journal that holds nothing was created just now, or by a run that ended
+  // before its first record and perhaps before this flush. The journal counts
+  // as open only after it, so an open tried again flushes again.
+  if (journal_.validBytes == 0) flushDirectoryEntry(env_, resolved_);
+  file_ = std::move(file);
   journal_.exists = true;
   return journal_;
 }
@@ -110,6 +128,7 @@
 }
 
 void JournalFile::sync() {
+  // The contents only: open() has seen to a new journal's directory entry.
   if (file_ && !file_->sync()) stopWritingJournal(StopOp::kSync, resolved_, file_->lastError());
 }
 
